The two tests of `GETERRMSG` in the message tests each set up the same request by hand: a buffer, a control word, a return code and the long `BIOXXX` argument list, followed by the same check that `iret` is 0. The table of cases also repeats the `MessageCase` type name on every row, although the function's return type already gives it. Please state the request once and let the rows hold just their data, so that a reader sees what each test is about. Every case, expected text and expectation must stay as strict as it is today.

Both tests in this suite make the same request. `TextIsCutOrPaddedToTheBuffer` and `AskingForATextDoesNotStartTheLibrary` each declare a buffer, a `code`, a `cntlwd` of 0 and an `iret` of -1, pass them through nine arguments to `bio::BIOXXX`, and then expect `iret` to be 0. They differ only in the code, the buffer length and whether an information array is given. The subject of each test is therefore buried in request plumbing, and another test of this operation would have to copy that plumbing again.

The natural home for the shared request is `BioErrorMessages`, whose body is empty today and which both tests already use as their fixture. A protected member `text_of` takes the code and the buffer length, makes the request, expects `iret` to be 0 and returns the buffer as the library left it. The fixture base `BioTest` already has a `call` helper, but it passes its own copy of the name to the library and returns only `iret`, so the text that `GETERRMSG` writes is lost. Extending `call` would touch a header that probably serves many other tests, for the sake of this one operation.

The information array needs some care. The parameterized test passes four words preset to -1 and checks that the last one stays -1, while the other test passes a null pointer and length 0. I could let the helper take a vector, but `data()` on an empty vector is not guaranteed to be null, so the second test might stop exercising the null argument. A pointer and a length that default to `nullptr` and 0 keep both requests as they are, and the caller that owns an array still owns it and checks it.

The helper fills the buffer with '#' before the request, as the parameterized test does today. The other test currently uses an uninitialised `char text[8]`, so with the helper it gains a known starting content: characters that the library fails to write now show up as '#' instead of stray stack bytes. The request itself is the same. With a length of 0, as in the 6032 row, the buffer is an empty string whose `data()` is still a valid pointer, exactly as at present.

Two rows show that the results carry over. For code 6007 with a length of 10, the present lines expect `info` to be 37, 1, 0, -1, because the whole text has 37 characters, and the buffer to be "Read block". With the helper the same `info` array goes in and the same two comparisons follow. For code 6000 with a length of 8, the present test builds `std::string(text, 8)` and compares it with "Invalid ", including the trailing blank. The helper returns an eight-character string, which is compared with the same literal.

The second test also reuses `cntlwd` for the `TRACEBACK` call that follows. Once the control word of the first request lives inside the helper, the test needs its own, so I declare one with the value 0 just before that call. The order matters here: the check that `debug_` is empty has to stay between the text request and `TRACEBACK`, because it pins down that asking for a text does not initialise the library.

In `cases()` the return type is `std::vector<MessageCase>`, and `MessageCase` is a plain aggregate, so nested braces are enough to build each element. It is tempting to go further and merge the `_WIN32` branches, since the named error constants and `support::system_message` exist on both systems. I leave the branches alone: on POSIX the rows spell out "No such file or directory" and "Device or resource busy", and comparing with the system's own lookup instead would be a weaker check.

One thing changes for someone reading a failure. A nonzero `iret` is now reported at the line inside the helper rather than in the test, so I stream the code into that expectation to show which request went wrong. The existing tests are themselves what pins this down, and I see no new case to add: the rows, lengths and expected values all stay the same.

@@ -16,15 +16,23 @@
   std::string text;  // the whole text; the buffer gets it cut or padded to chrvrl
 };
 
-class BioErrorMessages : public BioTest, public ::testing::WithParamInterface<MessageCase> {};
+class BioErrorMessages : public BioTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Asks for the text of `code` in a buffer of `chrvrl` characters, with `info` (`ninfo` words)
+  // as the information array; returns the buffer as the request left it.
+  std::string text_of(int32_t code, int32_t chrvrl, int32_t* info = nullptr, int32_t ninfo = 0) {
+    std::string buffer(chrvrl, '#');
+    int32_t cntlwd = 0, iret = -1;
+    bio::BIOXXX(library(), bio::GETERRMSG, cntlwd, buffer.data(), chrvrl, info, ninfo, &code, iret);
+    EXPECT_EQ(iret, 0) << code;
+    return buffer;
+  }
+};
 
 TEST_P(BioErrorMessages, TextIsCutOrPaddedToTheBuffer) {
   const MessageCase& c = GetParam();
-  std::string buffer(c.chrvrl, '#');
   std::vector<int32_t> info = {-1, -1, -1, -1};
-  int32_t code = c.code, cntlwd = 0, iret = -1;
-  bio::BIOXXX(library(), bio::GETERRMSG, cntlwd, buffer.data(), c.chrvrl, info.data(), 4, &code, iret);
-  EXPECT_EQ(iret, 0);
+  const std::string buffer = text_of(c.code, c.chrvrl, info.data(), 4);
   EXPECT_EQ(info, (std::vector<int32_t>{static_cast<int32_t>(c.text.size()), 1, 0, -1}));
   std::string expected = c.text.substr(0, c.chrvrl);
   expected.resize(c.chrvrl, ' ');
@@ -34,32 +42,30 @@
 // The library's own texts, and the system's for its error numbers: its C library's on POSIX,
 // its message table's on Windows.
 std::vector<MessageCase> cases() {
-  return {MessageCase{6001, 40, "Too many files open concurrently."},
-          MessageCase{6007, 10, "Read block number beyond End-of-file."},
-          MessageCase{6011, 12, ""},
-          MessageCase{6016, 80, "Specified record is beyond maximum for this filesystem."},
-          MessageCase{6032, 0, "** Unexpected EOF encountered reading file."},
+  return {{6001, 40, "Too many files open concurrently."},
+          {6007, 10, "Read block number beyond End-of-file."},
+          {6011, 12, ""},
+          {6016, 80, "Specified record is beyond maximum for this filesystem."},
+          {6032, 0, "** Unexpected EOF encountered reading file."},
 #ifdef _WIN32
-          MessageCase{platform::kErrorFileNotFound, 30, support::system_message(platform::kErrorFileNotFound)},
-          MessageCase{support::kErrorHeld, 30, support::system_message(support::kErrorHeld)},
+          {platform::kErrorFileNotFound, 30, support::system_message(platform::kErrorFileNotFound)},
+          {support::kErrorHeld, 30, support::system_message(support::kErrorHeld)},
 #else
-          MessageCase{ENOENT, 30, "No such file or directory"},
-          MessageCase{EBUSY, 30, "Device or resource busy"},
+          {ENOENT, 30, "No such file or directory"},
+          {EBUSY, 30, "Device or resource busy"},
 #endif
-          MessageCase{5999, 60, "Unknown error code (value = 5999 decimal)"},
-          MessageCase{-7, 60, "Unknown error code (value = -7 decimal)"}};
+          {5999, 60, "Unknown error code (value = 5999 decimal)"},
+          {-7, 60, "Unknown error code (value = -7 decimal)"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BioErrorMessages, ::testing::ValuesIn(cases()));
 
 TEST_F(BioErrorMessages, AskingForATextDoesNotStartTheLibrary) {
   support::set_environment("KOVDBG", "BIO2");
-  char text[8];
-  int32_t code = 6000, cntlwd = 0, iret = -1;
-  bio::BIOXXX(library(), bio::GETERRMSG, cntlwd, text, 8, nullptr, 0, &code, iret);
-  EXPECT_EQ(iret, 0);
+  const std::string text = text_of(6000, 8);
   EXPECT_EQ(debug_.str(), "");  // not initialised: no debug level yet
-  EXPECT_EQ(std::string(text, 8), "Invalid ");
+  EXPECT_EQ(text, "Invalid ");
+  int32_t cntlwd = 0;
   call(bio::TRACEBACK, cntlwd);
   EXPECT_NE(debug_.str(), "");
 }
